Job control and this terminal do not get along. When the program is stopped and then continued while another job has the terminal, it sets raw mode at once. The system stops it again for that, so a SIGTERM that arrives with the SIGCONT is never acted on until someone brings the job to the foreground. Starting it in the background has the same trouble.

While another job has the terminal, the program should leave that terminal's modes and input alone, keep its frames off it, and still end on a break. Back in the foreground, it should redraw everything as usual.

The trouble starts in `suspend`. It gives the terminal back, raises SIGSTOP, and calls `enter_raw` as soon as it runs again. That assumes that being continued means having the terminal, but SIGCONT only says that the process runs. After `bg`, or after a `kill` that sends SIGTERM followed by SIGCONT, the foreground process group is still the shell's.

On Linux, `tcsetattr` from a background process group sends SIGTTOU to that group, and the default action is to stop. When the process is continued, the interrupted call normally starts again if the signal handlers are installed with SA_RESTART, which is probably the case here. The restarted call meets the same check and stops the process again. The break handler has run by then, but control never gets from `enter_raw` to the place in `wait_key` that returns `woken_by_break`.

Take a shell in group 500 and this program in group 700, stopped inside `suspend`. SIGTERM and SIGCONT arrive while `tcgetpgrp` gives 500. Under the present lines the break is counted, `enter_raw` runs, and the process is stopped again. Under the new lines `take_terminal` sees that 500 is neither zero, negative nor 700, marks the terminal as away, finds `break_flag` set and returns. `wait_key` then compares `breaks_seen` with `break_count` and reports the break.

If the same program gets only SIGCONT, as `bg` sends it, `break_flag` is still 0. `take_terminal` then stops the job again, which matches what the user sees today. When `fg` makes 700 the foreground group and continues the job, the loop ends, the display is forgotten, `resize_pending` is set and raw mode is entered. The same pass through `handle_events` measures the window and draws everything again.

I considered ignoring or blocking SIGTTOU around `tcsetattr`, which would be much shorter. The call would then succeed from the background and put raw mode on the terminal while the shell is using it, and the end of the program would write our saved modes over the shell's. The right answer is to ask who has the terminal before touching it, so `another_job_has` compares `tcgetpgrp` with `getpgrp`.

That question has a useful answer for descriptors without job control. `tcgetpgrp` fails with -1 on a pipe, or on a pseudo-terminal that is not the controlling terminal of the process, and I treat that as nobody else having it. A test that opens its own pseudo-terminal and hands it to the constructor therefore takes the same path as now. A terminal that has hung up also gives -1, so its end is still found by the read.

For the wait itself I send SIGTTIN to the whole group with `kill(0, SIGTTIN)` rather than raising SIGSTOP. The kernel also signals the whole group when it refuses a background call, so a wrapper script stops together with the program and the shell sees a stopped job that `fg` can continue. SIGTTIN also does not stop an orphaned group, where no shell is left to continue it. In that case `continue_pending` is still 0 afterwards, `take_terminal` returns with the terminal away, and the next key wait ends the program instead of leaving a process stopped for good.

The boolean `raw` cannot express the new situation, because being away is different from having released the terminal: someone still has to take it back. A second boolean would allow raw and away together, which makes no sense. I therefore replace `raw` with a three-valued `Hold`: released, raw or away. `restore` writes its bytes only when the value is raw, and `leave_raw` changes modes only when the terminal is raw and still ours.

Output needs the same care. A background write usually goes through, so a frame would land on top of the shell's prompt. `write_out` is the point to check, because `draw`, the bell and `restore` send their bytes through it. When the terminal is away it clears `out` and returns. The encoder may then believe that a frame was shown, and that is why taking the terminal back resets `display`. A pending resize is also left pending until then.

Input has a matching trap: `read` from the background raises SIGTTIN and can loop in the same way. `read_input` therefore asks first and returns without reading. In a key wait, the next `handle_events` sees the away state and waits for the foreground. During a draw, the look for Ctrl-C simply finds nothing new.

A plain SIGSTOP gives `suspend` no chance to run, so the shell gets a terminal with auto-wrap off and the cursor probably hidden. If the program then ends in the background, nobody would repair that. When `lose_terminal` finds the state still raw, it sends `reset_bytes` once, which move nothing and draw nothing. It blocks SIGTTOU around that one write, because `stty tostop` would otherwise stop the process there. The modes are not touched.

Start-up has the same flaw. The constructor reads the saved modes first and then enters raw mode. Started with `&`, it could save the modes of the shell's line editor and give those back later. I move the `tcgetattr` call into `enter_raw`, where it runs once the terminal is ours, and the constructor goes through `take_terminal` after the handlers are installed. `take_back` does the same after a failed hand-off. The constructor must not throw `ProgramEnd`, because I would have to check that every caller catches it there, so it only records the away state.

Two limits remain. Once `break_flag` is set, a background program is never stopped again, so a second key wait in that state ends through `terminal_gone`; this fits a program that is on its way out after a break. There is also a short window between asking for the foreground group and calling `tcsetattr`, in which a stop and a continue could still lead to SIGTTOU. The emergency restore asks the same question before it changes modes, and both `tcgetpgrp` and `getpgrp` are safe in a signal handler.

A test should run the program in a child process whose controlling terminal is a pseudo-terminal, with a second process group to put in the foreground. It should stop the child, give the terminal to the other group, send SIGTERM and SIGCONT, and expect an orderly exit with the terminal modes unchanged. A second case should send SIGCONT alone, expect the child to stop again, then return the foreground and expect raw mode and a whole frame. A third should start the child in the background and check that the modes given back are those found once it got the terminal.

@@ -75,9 +75,21 @@
   wake();
 }
 
+// Whether another job has the terminal: the process group in the foreground
+// is not ours. Where the question makes no sense (a pipe, a terminal that is
+// not the one of this session, one that has hung up) the call fails, and
+// there is no other job to disturb. Safe in a signal handler.
+bool another_job_has(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
 void emergency_restore() {
   if (!emergency_armed) return;
   emergency_armed = 0;
+  // From the background the change of modes would stop the process instead
+  // of letting it end, and the modes are the other job's by now.
+  if (another_job_has(emergency_in_fd)) return;
   tcsetattr(emergency_in_fd, TCSANOW, &emergency_modes);
   [[maybe_unused]] ssize_t ignored = write(emergency_out_fd, reset_bytes.data(), reset_bytes.size());
 }
@@ -126,7 +138,14 @@
   int out_fd = STDOUT_FILENO;
   struct termios saved_modes {};
   bool have_saved_modes = false;
-  bool raw = false;
+  // How the program stands to the terminal.
+  enum class Hold {
+    released,  // not in raw mode: nothing has to be given back
+    raw,       // ours and in raw mode: every end gives the saved modes back
+    away,      // another job has it: its modes stay as they are, nothing is
+               // read from it, and what would be shown is dropped
+  };
+  Hold hold = Hold::released;
   bool handlers_installed = false;
   bool restored = false;
   bool output_gone = false;
@@ -168,6 +187,9 @@
   void measure();
   void show_notice();
   void draw();
+  void take_terminal();
+  void lose_terminal();
+  bool terminal_is_away();
   void handle_events(bool may_stop);
   void suspend();
   void wait_for_input(int timeout_ms);
@@ -177,6 +199,10 @@
 };
 
 void Terminal::State::enter_raw() {
+  // Read only here, once the terminal is ours: while another job has it, the
+  // modes are that job's (a shell's line editor, say) and not the ones to
+  // give back at the end.
+  if (!have_saved_modes) have_saved_modes = tcgetattr(in_fd, &saved_modes) == 0;
   if (!have_saved_modes) return;
   struct termios modes = saved_modes;
   // Ctrl-C, Ctrl-S and Ctrl-Z are keys, CR stays CR, and output goes out
@@ -189,7 +215,7 @@
   modes.c_cc[VTIME] = 0;
   // Type-ahead stays: the modes change once the output has gone out.
   tcsetattr(in_fd, TCSADRAIN, &modes);
-  raw = true;
+  hold = Hold::raw;
   emergency_modes = saved_modes;
   emergency_in_fd = in_fd;
   emergency_out_fd = out_fd;
@@ -197,10 +223,71 @@
 }
 
 void Terminal::State::leave_raw() {
-  if (!raw) return;
+  if (hold != Hold::raw || terminal_is_away()) return;
   emergency_armed = 0;
   tcsetattr(in_fd, TCSADRAIN, &saved_modes);
-  raw = false;
+  hold = Hold::released;
+}
+
+// Job control. A shell gives its terminal to one job at a time, and a process
+// that runs again after a stop need not have it (bg, or a kill that continues
+// the job so that it can end). The system stops a background process that
+// changes the modes or reads, and stops it anew whenever the call starts
+// again, so a break would be noted and never acted on. Hence the terminal is
+// asked for its job before it is touched, and the waiting for the foreground
+// is done here, where a break can end it.
+
+// Enters raw mode as soon as the terminal is ours. Until then the job is
+// stopped, as the system would stop it. Returns with the terminal away when a
+// break is reported, since the program then has to run to its end, or when
+// nobody is left who could bring the job to the foreground.
+void Terminal::State::take_terminal() {
+  // Cleared before the question: a stop from now on is a new one.
+  continue_pending = 0;
+  while (another_job_has(in_fd)) {
+    lose_terminal();
+    if (break_flag) return;
+    // The whole group, as the system does it: a script around the program
+    // stops too, and the shell sees a stopped job that fg continues.
+    kill(0, SIGTTIN);
+    // A group without a shell is not stopped by this signal, so no SIGCONT
+    // came either. The next key wait ends the program.
+    if (!continue_pending) return;
+    continue_pending = 0;
+  }
+  if (hold == Hold::away) {
+    hold = Hold::released;
+    // The other job wrote on the screen, and frames were dropped meanwhile.
+    display = DisplayState{};
+    resize_pending = 1;
+  }
+  enter_raw();
+}
+
+// Notes that another job has the terminal. The modes set now are that job's,
+// so no end may put the saved ones over them.
+void Terminal::State::lose_terminal() {
+  emergency_armed = 0;
+  if (hold == Hold::raw) {
+    // A plain SIGSTOP left no time to give the terminal back: the other job
+    // has it without auto-wrap and perhaps without a cursor. These bytes move
+    // nothing. With SIGTTOU blocked they go out from the background even when
+    // the terminal is set to stop such writes (stty tostop).
+    sigset_t background_write, before;
+    sigemptyset(&background_write);
+    sigaddset(&background_write, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &background_write, &before);
+    [[maybe_unused]] ssize_t ignored = write(out_fd, reset_bytes.data(), reset_bytes.size());
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+  }
+  hold = Hold::away;
+}
+
+// Whether the terminal must be left alone now. Once away it stays away until
+// take_terminal has it back, so that the screen is then drawn whole.
+bool Terminal::State::terminal_is_away() {
+  if (hold != Hold::away && another_job_has(in_fd)) lose_terminal();
+  return hold == Hold::away;
 }
 
 void Terminal::State::install_handlers() {
@@ -232,6 +319,12 @@
 }
 
 void Terminal::State::write_out() {
+  if (terminal_is_away()) {
+    // The screen is another job's. What is dropped here comes again with the
+    // whole frame that follows the return to the foreground.
+    out.clear();
+    return;
+  }
   std::size_t done = 0;
   while (!output_gone && done < out.size()) {
     const ssize_t n = write(out_fd, out.data() + done, out.size() - done);
@@ -290,14 +383,18 @@
     stop_pending = 0;
     suspend();
   }
-  if (continue_pending) {
+  // A key wait needs the terminal and asks for it again; a draw without a new
+  // SIGCONT goes on and shows nothing.
+  if (continue_pending || (may_stop && hold == Hold::away)) {
     continue_pending = 0;
-    // The shell may have changed the modes while the program was stopped.
-    if (raw) enter_raw();
+    // The shell may have changed the modes while the program was stopped, or
+    // have kept the terminal for another job.
+    if (hold != Hold::released) take_terminal();
     out += "\x1b[?7l";
     write_out();
   }
-  if (resize_pending) {
+  // While the terminal is away the resize waits: there is nothing to draw on.
+  if (resize_pending && hold != Hold::away) {
     resize_pending = 0;
     measure();
     // Whatever the terminal made of its old content, draw it all again.
@@ -315,9 +412,9 @@
   write_out();
   leave_raw();
   raise(SIGSTOP);
-  // Running again: SIGCONT has set the flags for raw mode and a redraw.
-  enter_raw();
-  continue_pending = 0;
+  // Running again, though not always in the foreground: raw mode waits until
+  // the terminal is ours, and the redraw with it.
+  take_terminal();
   resize_pending = 1;
   display = DisplayState{};
 }
@@ -357,6 +454,9 @@
 // fill it leaves nothing behind, so whatever is read later came after it
 // began.
 void Terminal::State::read_input() {
+  // What waits there was typed for another job, and a read from the
+  // background would stop the process. The next key wait sorts it out.
+  if (terminal_is_away()) return;
   char buffer[4096];
   const std::int64_t asked_at = now_ms();
   const ssize_t n = read(in_fd, buffer, sizeof buffer);
@@ -385,13 +485,14 @@
     : state_(std::make_unique<State>(in_fd, out_fd, environment_locale_is_utf8(),
                                      std::move(clock))) {
   State& s = *state_;
-  s.have_saved_modes = tcgetattr(s.in_fd, &s.saved_modes) == 0;
   static const bool exit_hook = std::atexit(emergency_restore) == 0;
   (void)exit_hook;
+  // The handlers come first: a program started in the background waits in
+  // take_terminal, and a break must be able to end that wait.
   s.install_handlers();
   s.breaks_seen = break_count;
   s.quiet_at_ms = s.now_ms();
-  s.enter_raw();
+  s.take_terminal();
   s.measure();
   // The first present clears and draws the whole frame.
   if (!s.fits) s.show_notice();
@@ -419,6 +520,9 @@
       s.breaks_seen = break_count;
       return woken_by_break;
     }
+    // Still another job's terminal: the break was told before, or no shell is
+    // left to continue this job. Either way no key can come any more.
+    if (s.hold == State::Hold::away) terminal_gone();
     // A key is decided on the bytes read so far: a whole one needs no more,
     // and a started one waits below until more come or its time is up.
     if (std::optional<int> key = s.keys.take_key(s.quiet_at_ms)) {
@@ -462,7 +566,9 @@
   State& s = *state_;
   if (s.restored) return;
   s.restored = true;
-  if (s.raw) {
+  // In the background there is nothing to give back: the other job has the
+  // terminal already, in modes of its own.
+  if (s.hold == State::Hold::raw) {
     s.out += restore_bytes(s.shown_model());
     s.write_out();
   }
@@ -483,7 +589,7 @@
 void Terminal::take_back() {
   State& s = *state_;
   s.install_handlers();
-  s.enter_raw();
+  s.take_terminal();
   s.measure();
   s.display = DisplayState{};
   if (!s.fits) s.show_notice();
